The documents fuzz target only saves to a path and always reads into a document that starts empty. CArmyTables and CUnitDocument can also save to a device, and their readers promise to empty a document that already holds something, and neither is checked. Make the target require that a device save gives the same bytes as the file save, is refused for the same reason, and fails without a refusal when the device runs out of room. A document or list that is already filled must hold only what it reads next. Otherwise stale records or a truncated save pass unnoticed.

The document classes have two saving functions. One takes a path and the other takes a QIODevice, and both accept a CSaveRefusal. The target's writeRead calls only the one that takes a path. It checks that a refused save leaves the old file alone and says why, and that a save that went through was not due a refusal. Nothing says the same about the device save, so a mistake confined to it passes every check here.

The second gap is on the reading side. Both readWriteRead and importWriteRead default-construct a Document and read or import into it once. A reader that forgets to empty its list, or leaves a text from before, behaves perfectly in a document that was empty anyway. CArmyTables.h and CUnitDocument.h both promise that the readers empty the lists in place, because the list objects live as long as the document. That is exactly the kind of promise that breaks quietly when a reader is changed.

For the device I want three statements. A save that goes through puts the same bytes on a device as in the file. A refused save is refused on the device too, with the same Text(), and nothing has reached the device. A device that takes less than the whole document makes the save return False, and the refusal stays unset, because CSaveRefusal.h says a failed write is no refusal.

The byte comparison is safe to demand. batchReadsAsPerKey already compares bytes committed to a QBuffer with the content of a file written one key at a time, and aborts when they differ, so the two destinations are already held to one format at the list level. The new check makes the same demand of whole documents. The documents probably build the whole batch before they commit it, which is also why a refused save should leave the device empty.

I put the device save in a small template, savedToDevice, which returns the bytes or nothing and aborts when a failed save left something in the buffer. writeRead uses it for the document under test, and each of the three rounds uses it for the document just read back. The round case matters because such a document holds settled values, while the first may still hold text the file will normalise.

For the device without room I considered closing the QBuffer or opening it read-only. Either would test only a device that refuses everything, and CProfile.h describes a different condition, a device that takes less than all of it. A QIODevice subclass with a fixed amount of room expresses that directly. Once its room is used up, writeData returns -1 instead of 0, so a writer that retries after a short write sees an error and cannot spin on zero progress.

Take a document whose save is 400 bytes long. Under the present lines those 400 bytes are written to the output path and no device is involved. Under the new lines the buffer must hold the same 400 bytes, and then a ShortDevice with room for 399 is offered the document. WriteInfo has to return False there with IsSet() False. If it returned True, the target would abort, because one byte is missing from what the caller believes is saved.

For the reading side, the obvious idea is to read the output file into the same document a second time. That is weak, because the document already holds what the file holds. Leftover texts would be equal to the new ones, and in a keyed list a duplicate name is dropped, so a list that was never emptied could still look right. The second file has to differ from whatever the input left behind.

So readOver writes a document with a fixed name and description and no records, then reads it into the used document and compares the two snapshots. Every record that survives shows up as a difference, and so does a surviving picture path, assuming the snapshot covers it as it covers the other texts. Suppose the input is a roster with one unit and the reader fails to empty its list. Today the unit is read into an empty document, its count is 1 as it should be, and nothing notices. With readOver the expected list has a count of 0 and the used one has 1, so Difference is not empty and the target aborts.

This also reaches the failure path. CArmyTables.h says that after a failed import the document keeps what was imported up to that point, and a failed read may well leave something behind too. The present importWriteRead returns as soon as the import fails, and readWriteRead does nothing further when the read fails. Calling readOver in every case means that half-filled documents must accept the next file cleanly as well. That is probably the most common state under fuzzing, since most inputs are broken somewhere.

The other document is written afresh for each call and not kept between inputs. A fuzz target should not carry state that affects its verdict from one input to the next, or a finding may not reproduce from its input alone. The file gets its own path, other, so it never replaces output, whose previous content writeRead compares after a refused save. Since the readers now need three paths, I pass the Workspace itself, which avoids three adjacent QString arguments that are easy to swap.

The lists get the same treatment in batchReadsAsPerKey. CUnitList.h and CEqList.h say that reading empties the list, so reading the section into inBatch again must succeed and write the same batchBytes. A list that appended its entries would write a larger count for an unindexed section. The batch is still in memory at that point, so this costs no further parse of the file. It comes after the existing comparisons, which therefore still judge the list as first read.

Each input now costs more: for each of the three document types, one small file is written and read after the read and again after the import, and each document that saves is written to a device several more times. The device writes stay in memory, and the extra file holds only two texts and an empty list or two, so I think the coverage is worth the lower rate. The existing limit of 8192 bytes on the per-key comparison keeps bounding the second list read.

All existing checks stay in place with their conditions intact. What the run should pin down is that the corpus still passes with the model as it is, and that deliberately breaking one promise trips the target. Good trials are skipping the emptying of a list in a reader and ignoring a short write on the device. The comments at the top of the target and above writeRead also need to describe the device save and the reuse of a filled document, since they serve as the list of what the target guarantees.

@@ -13,6 +13,12 @@
 // once, must read as they do one key at a time through the file; and
 // written in a batch, which appends to one buffer, must write the bytes of
 // one write at a time through the file (or both refuse).
+// A document saved to a device must give the bytes of its file, or be
+// refused for the same reason with nothing written; a device that takes
+// less than the whole document must fail the save, which is no refusal.
+// A document or list that already holds something, be it the rest of a
+// failed read or import, must hold after the next read only what that read
+// gives.
 
 #include "CArmyList.h"
 #include "CArmyRoster.h"
@@ -29,8 +35,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +50,47 @@
     QString input = fuzzfiles::workFolder("documents_fuzz") + QStringLiteral("/input");
     QString output = fuzzfiles::workFolder("documents_fuzz") + QStringLiteral("/output");
     QString perKey = fuzzfiles::workFolder("documents_fuzz") + QStringLiteral("/per-key");
+    QString other = fuzzfiles::workFolder("documents_fuzz") + QStringLiteral("/other");
 };
 
 Workspace& workspace()
 {
     static Workspace ws;
     return ws;
+}
+
+// A device with room for so many bytes and no more, as a full disk.
+class ShortDevice final : public QIODevice {
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The document saved to a device; nothing when the save is refused, which
+// must leave the device as it was.
+template <typename Document>
+std::optional<QByteArray> savedToDevice(const Document& document, CSaveRefusal* refusal = nullptr)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!document.WriteInfo(buffer, refusal)) {
+        if (!buffer.data().isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+    return buffer.data();
 }
 
 // What the writers write, the readers read back: a document that saved
@@ -56,19 +99,30 @@
 // file's text holds less exactly may differ in their last digit from the
 // ones held before: they are compared between rounds. A writer refuses
 // exactly a document the file would lose something of; it keeps the file it
-// would have replaced, and says why.
+// would have replaced, and says why. A save to a device does as the save to
+// the file does, and fails without a refusal when the device is too short.
 template <typename Document>
 void writeRead(const Document& document, const QString& output)
 {
     using namespace DocumentSnapshot;
     const QByteArray before = fuzzfiles::readFile(output);
+    CSaveRefusal deviceRefusal;
+    const std::optional<QByteArray> onDevice = savedToDevice(document, &deviceRefusal);
     CSaveRefusal refusal;
     if (!document.WriteInfo(output, &refusal)) {
         if (!RefusalDue(document) || !refusal.IsSet() || fuzzfiles::readFile(output) != before)
             std::abort();
+        if (onDevice || deviceRefusal.Text() != refusal.Text())
+            std::abort();
         return;
     }
     if (RefusalDue(document))
+        std::abort();
+    if (!onDevice || *onDevice != fuzzfiles::readFile(output))
+        std::abort();
+    ShortDevice tooShort(onDevice->size() - 1);
+    CSaveRefusal shortRefusal;
+    if (document.WriteInfo(tooShort, &shortRefusal) || shortRefusal.IsSet())
         std::abort();
     const Snapshot saved = Take(document);
     std::optional<Snapshot> first;
@@ -81,18 +135,36 @@
             std::abort();
         if (!first)
             first = read;
-        if (!again.WriteInfo(output))
-            std::abort();
-    }
-}
-
-// A document that was read must be writable, and what it wrote readable.
-template <typename Document>
-void readWriteRead(const QString& input, const QString& output)
+        if (!again.WriteInfo(output) || savedToDevice(again) != fuzzfiles::readFile(output))
+            std::abort();
+    }
+}
+
+// The readers empty the document they read into: one that holds what the
+// input left in it, whole or up to a failure, then reads the file of
+// another document without records and holds that document alone.
+template <typename Document>
+void readOver(Document& used, const QString& path)
+{
+    using namespace DocumentSnapshot;
+    Document other;
+    other.SetName(QStringLiteral("Other"));
+    other.SetDescr(QStringLiteral("Another document"));
+    if (!other.WriteInfo(path))
+        std::abort();
+    if (!used.ReadInfo(path) || !Difference(Take(other), Take(used)).isEmpty())
+        std::abort();
+}
+
+// A document that was read must be writable, and what it wrote readable;
+// read or not, it must take the next file.
+template <typename Document>
+void readWriteRead(const Workspace& ws)
 {
     Document document;
-    if (document.ReadInfo(input))
-        writeRead(document, output);
+    if (document.ReadInfo(ws.input))
+        writeRead(document, ws.output);
+    readOver(document, ws.other);
 }
 
 // The same bytes as a first-edition file: the import must end (True or
@@ -100,14 +172,15 @@
 // and save and read back, as the working-files window saves it right after
 // the import.
 template <typename Document>
-void importWriteRead(const QString& input, const QString& output)
+void importWriteRead(const Workspace& ws)
 {
     Document document;
-    if (!document.ImportInfoV1(input))
-        return;
-    if (!DocumentSnapshot::FitProblem(document).isEmpty())
-        std::abort();
-    writeRead(document, output);
+    if (document.ImportInfoV1(ws.input)) {
+        if (!DocumentSnapshot::FitProblem(document).isEmpty())
+            std::abort();
+        writeRead(document, ws.output);
+    }
+    readOver(document, ws.other);
 }
 
 // The list written in a batch; nothing when it refuses to write.
@@ -157,6 +230,9 @@
         std::abort();
     if (batchBytes != written(keyByKey, section) || batchBytes != writtenPerKey(inBatch, section, perKeyPath))
         std::abort();
+    // Reading empties the list first: read again, it holds the same.
+    if (!inBatch.ReadInfo(&batch, section) || written(inBatch, section) != batchBytes)
+        std::abort();
 }
 
 } // namespace
@@ -171,11 +247,11 @@
         batchReadsAsPerKey<CUnitList>(ws.input, QStringLiteral("UNITLIST"), ws.perKey);
         batchReadsAsPerKey<CEqList>(ws.input, QStringLiteral("WEAPONLIST"), ws.perKey);
     }
-    readWriteRead<CArmyTables>(ws.input, ws.output);
-    readWriteRead<CArmyList>(ws.input, ws.output);
-    readWriteRead<CArmyRoster>(ws.input, ws.output);
-    importWriteRead<CArmyTables>(ws.input, ws.output);
-    importWriteRead<CArmyList>(ws.input, ws.output);
-    importWriteRead<CArmyRoster>(ws.input, ws.output);
+    readWriteRead<CArmyTables>(ws);
+    readWriteRead<CArmyList>(ws);
+    readWriteRead<CArmyRoster>(ws);
+    importWriteRead<CArmyTables>(ws);
+    importWriteRead<CArmyList>(ws);
+    importWriteRead<CArmyRoster>(ws);
     return 0;
 }
